The table of faulty replies in the long-information test is hard to read. Each of its five cases differs from a healthy converter in one setting, yet each spends several lines building a complete set of faults around that setting. The loop below the table then installs the set under the line's mutex by hand. Please make each case state its one fault briefly, and keep the locked replacement of the faults in one place within the fixture. The cases, their expected results and their request counts must stay as they are, and no fault may carry over between cases.

The cases in this table each hold a complete `emu::TextFaults` value, and each value comes from a lambda that is called on the spot. The lambda declares `f`, sets one member, and returns `f`. Only the middle statement differs between the five cases, so the fact a reader needs, such as `f.leadingBlank = true`, sits among lines that are the same everywhere. The expected code and the number of requests end up several lines below the description they belong to.

The cause is that the table stores the finished value when the only thing a case has to say is how it departs from the defaults. I therefore let the `Case` member be a function that changes a `TextFaults` it is given. The declaration of `f` and its return then no longer need to be repeated, and a case fits on one or two lines, with its fault directly beside its expected result.

The default value still has to be created somewhere, and the loop already has a related duty: it takes `line->mutex()` and assigns `line->converter().text`. I put both into a fixture member, `setOnlyFault`, next to `faults()`. It starts from a fresh `TextFaults`, applies the one change, and assigns the result under the mutex. The emulator's header says that `converter()` is to be used under `mutex()` while a host runs. This test keeps a converter handle open during the loop, so the lock has to stay. `faults()` itself takes no lock, and having the locked variant beside it makes the difference easier to notice.

The simplest alternative is to have each case modify `faults()` directly. That would be wrong here, because a fault set by one case would still be present in the next. After the case with `infoLines` at 7, the converter would go on sending seven lines, and the later case that expects 0 after two requests would probably fail with `TX_E_NO_ANSWER`. Designated initializers would be short as well, but they belong to C++20, and I do not want to raise the language version for a test table. A helper taking a pointer to member and a value would work too, but it needs a template and has to reconcile the type of the value with that of the member. A plain assignment inside a lambda has neither problem.

Take the case "answered on the second try". Under the present lines its lambda returns a `TextFaults` with `silent` equal to 1 and everything else at its default, and the loop copies that value into the converter. Under the new lines `setOnlyFault` creates the same default value, the lambda sets `silent` to 1, and the result is assigned to the same member. The case still expects 0 after two requests.

The case after it, "lines ended by CR alone", shows that nothing leaks. At present its value has `crOnly` set and `silent` at the default, because it is built separately. With the new lines `f` is again a new object on every call, so `silent` is back at its default before `crOnly` becomes true. The case still expects 0 after one request.

The lambdas capture nothing, so they convert to the plain function pointer that both `Case` and `setOnlyFault` use, and no `std::function` or extra include is needed. The change is applied to the local `f` before the mutex is taken, so the code of a case never runs under the lock. The assignment replaces the whole structure in one step, as the present loop does. The lock is released when `setOnlyFault` returns, which is before the loop reads `port->written()` and sends its request. The present inner block gives the same order.

No new test is needed, since this only changes how existing cases are written down. What has to hold is that the five descriptions, expected codes and request counts keep their values and their order, and that the checks in the loop are left alone. Those checks already pin the behaviour: a fault that was lost or carried over would most likely show up as a different result code or a different number of requests.

@@ -35,6 +35,15 @@
     // The faults of the converter now on the line, so a test sets them after newLine(), whereas
     // changes to model are made before it.
     emu::TextFaults& faults() { return line->converter().text; }
+
+    // Replaces all the faults with the defaults changed by set, so nothing set earlier remains.
+    // Takes the line's mutex and so may be called while a handle is open.
+    void setOnlyFault(void (*set)(emu::TextFaults&)) {
+        emu::TextFaults f;
+        set(f);
+        std::lock_guard g(line->mutex());
+        faults() = f;
+    }
 
     // Probes with a 50 ms wait for each attempt; the elapsed times expected further down are built
     // from this value.
@@ -272,51 +281,21 @@
     // requests, where a probe short of a line sent four.
     struct Case {
         const char* what;
-        emu::TextFaults faults;
+        void (*fault)(emu::TextFaults&);
         std::int32_t expected;
         int requests;
     } cases[] = {
-        {"seven lines never pass the request",
-         [] {
-             emu::TextFaults f;
-             f.infoLines = 7;
-             return f;
-         }(),
+        {"seven lines never pass the request", [](emu::TextFaults& f) { f.infoLines = 7; },
          TX_E_NO_ANSWER, 3},
         {"a line that starts with a blank is no text line",
-         [] {
-             emu::TextFaults f;
-             f.leadingBlank = true;
-             return f;
-         }(),
-         TX_E_NO_ANSWER, 3},
-        {"a reply that does not parse",
-         [] {
-             emu::TextFaults f;
-             f.unparsable = true;
-             return f;
-         }(),
+         [](emu::TextFaults& f) { f.leadingBlank = true; }, TX_E_NO_ANSWER, 3},
+        {"a reply that does not parse", [](emu::TextFaults& f) { f.unparsable = true; },
          TX_E_BAD_ANSWER, 3},
-        {"answered on the second try",
-         [] {
-             emu::TextFaults f;
-             f.silent = 1;
-             return f;
-         }(),
-         0, 2},
-        {"lines ended by CR alone",
-         [] {
-             emu::TextFaults f;
-             f.crOnly = true;
-             return f;
-         }(),
-         0, 1},
+        {"answered on the second try", [](emu::TextFaults& f) { f.silent = 1; }, 0, 2},
+        {"lines ended by CR alone", [](emu::TextFaults& f) { f.crOnly = true; }, 0, 1},
     };
     for (const auto& c : cases) {
-        {
-            std::lock_guard g(line->mutex());
-            line->converter().text = c.faults;
-        }
+        setOnlyFault(c.fault);
         // The port keeps all that was ever written, so each case compares just what was added
         // after this point.
         const std::size_t before = port->written().size();
